The test for the icon decoded ahead on a thread only checks that icon against one from a second WindowIcon call. If both were wrong in the same way, the test would still pass. It also takes the icon straight after the decoding starts, so the case where the decoding has had time to finish is not tried. Please have both icons checked against the installed 48 and 128 pixel pictures, with the icon taken at once and after a pause. Please also cover decoding ahead a second time. A failed picture comparison should name the installed file.

decodedAheadAlike calls DecodeWindowIconAhead, takes two icons from WindowIcon, and compares them. The size list is pinned to 48 and 128, but the pixels are only compared between ahead and loaded. Nothing in that test says what the pictures should look like. The decoding on the thread and the ordinary loading probably share code, so a fault in the shared part would reach both icons alike.

Suppose both icons carried a 48 pixel picture that had lost its transparency. Under the present lines availableSizes is still 48 and 128 for both, and the loop compares two identical wrong images, so the test passes. With the new lines, the row "48, taken at once" goes on to compare ahead with the installed file. It fails at shown == expected, and the message is the path of the 48 pixel file.

The comparison I need already exists in sameAsInstalled, but it is tied to form_->windowIcon(). I move that body into compareWithInstalled, which takes the icon and the side, and sameAsInstalled becomes a single call to it with the window's icon. The window therefore gets the same checks as before. Copying the file loading and the format conversion into the second test would also work, but then two versions of the same expectation would have to be kept in step.

The second gap is timing. Today WindowIcon follows DecodeWindowIconAhead immediately, so the thread is probably still at work and the call has to wait for it. In the program the window is being built meanwhile, so the pictures may well be ready before anyone asks. I therefore give decodedAheadAlike a pauseMs column beside side, with the values 0 and 250, which makes four rows. In the row "128, taken after a pause" the test sleeps 250 ms before it takes the icon, then makes every comparison that the row without a pause makes.

A fixed pause can make a test flaky, so I checked what happens if 250 ms is too short. WindowIcon is then called while the decoding still runs, which is exactly the case of the rows with 0, and the expected result is the same. A slow machine loses some coverage but gets no false failure. There is no public way to ask whether the decoding has finished, and adding one only for this test would be too much. I use QTest::qSleep instead of qWait because the event loop has no part in this check, and the main window exists during the test.

The rows also call DecodeWindowIconAhead repeatedly in one process, and I would rather state that case openly than leave it as a side effect. The header says that the next WindowIcon takes the decoded pictures, so a second decoding should serve a second icon. decodedAheadAgain takes one icon from each of two decodings and compares both with the installed files at 48 and 128 pixels. The comparisons wait until both icons exist, so the first icon is also checked after the second decoding has run.

A QVERIFY or QCOMPARE that fails inside a helper returns only from the helper. The caller would carry on and could add further failures that hide the first one. For that reason decodedAheadAlike asks QTest::currentTestFailed() between its two calls, and decodedAheadAgain asks it after each call in its loop. sameAsInstalled needs no such check, because the call is its last statement. The comment on the declaration says this for whoever uses the helper next.

decodedAheadAgain has no data rows, so a bare "shown == expected" would not tell which side failed. The null check on expected already prints the installed path, and I give the checks for the available size and for the pixels the same message through QVERIFY2. The conditions themselves do not change. The path contains the side, which is enough to find the picture.

The existing checks in decodedAheadAlike stay, including the exact size list and the direct comparison of ahead with loaded, which works on the images without converting them. What the test should pin down is that an icon holds the installed pixels whether it was decoded ahead or loaded, and whether it was taken at once or later. WindowIcon is documented as the installed icon at 48 and 128 pixels, so these expectations ask for nothing new from the program.

@@ -17,9 +17,15 @@
     void cleanupTestCase();
     void sameAsInstalled_data();
     void sameAsInstalled();
+    void decodedAheadAlike_data();
     void decodedAheadAlike();
+    void decodedAheadAgain();
 
 private:
+    // The icon holds the installed picture of that side, pixel for pixel. A failed check returns
+    // from here alone: a caller that goes on asks QTest::currentTestFailed() first.
+    static void compareWithInstalled(const QIcon& icon, int side);
+
     QTemporaryDir config_;
     TForm1* form_ = nullptr;
 };
@@ -46,32 +52,73 @@
 void WindowIconTest::sameAsInstalled()
 {
     QFETCH(int, side);
+    compareWithInstalled(form_->windowIcon(), side);
+}
+
+void WindowIconTest::compareWithInstalled(const QIcon& icon, int side)
+{
     const QString installed = QStringLiteral(QUELVARIN_ICON_DIR "/%1/quelvarin.png").arg(side);
     const QImage expected = QImage(installed).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QVERIFY2(!expected.isNull(), qPrintable(installed));
     QCOMPARE(expected.size(), QSize(side, side));
 
-    const QIcon icon = form_->windowIcon();
-    QVERIFY(icon.availableSizes().contains(QSize(side, side)));
+    QVERIFY2(icon.availableSizes().contains(QSize(side, side)), qPrintable(installed));
     const QImage shown = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(shown.size(), expected.size());
-    QVERIFY(shown == expected);
+    QVERIFY2(shown == expected, qPrintable(installed));
     // The picture itself: the screen is black inside its silver frame, the corners are clear.
     QCOMPARE(qAlpha(shown.pixel(0, 0)), 0);
     QCOMPARE(shown.pixel(side / 2, side / 2), qRgb(0, 0, 0));
     QCOMPARE(shown.pixel(side / 2, side / 24), qRgb(0xC0, 0xC0, 0xC0));
 }
 
+// The icon may be asked for while the thread still decodes or after it has finished. Should the
+// pause be too short on a slow machine, its rows only repeat the first case.
+void WindowIconTest::decodedAheadAlike_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("48, taken at once") << 48 << 0;
+    QTest::newRow("128, taken at once") << 128 << 0;
+    QTest::newRow("48, taken after a pause") << 48 << 250;
+    QTest::newRow("128, taken after a pause") << 128 << 250;
+}
+
 // The program decodes the icon on a thread while it builds the window; the window shows the same.
 void WindowIconTest::decodedAheadAlike()
 {
+    QFETCH(int, side);
+    QFETCH(int, pauseMs);
     window::DecodeWindowIconAhead();
+    if (pauseMs > 0)
+        QTest::qSleep(pauseMs);
     const QIcon ahead = window::WindowIcon();
     const QIcon loaded = window::WindowIcon();
     QCOMPARE(ahead.availableSizes(), (QList<QSize>{{48, 48}, {128, 128}}));
     QCOMPARE(ahead.availableSizes(), loaded.availableSizes());
     for (const QSize size : loaded.availableSizes())
         QVERIFY(ahead.pixmap(size).toImage() == loaded.pixmap(size).toImage());
+    // Alike is not enough: both could miss the installed picture in the same way.
+    compareWithInstalled(ahead, side);
+    if (QTest::currentTestFailed())
+        return;
+    compareWithInstalled(loaded, side);
+}
+
+// A second decoding serves a second icon, and the first icon keeps its pictures.
+void WindowIconTest::decodedAheadAgain()
+{
+    window::DecodeWindowIconAhead();
+    const QIcon first = window::WindowIcon();
+    window::DecodeWindowIconAhead();
+    const QIcon second = window::WindowIcon();
+    for (const QIcon& icon : {first, second}) {
+        for (const int side : {48, 128}) {
+            compareWithInstalled(icon, side);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 QTEST_MAIN(WindowIconTest)
